RegularFileSize reports too small a size for a regular file that has just been written through the same stream, because bytes still waiting in the stdio buffer are not counted. A scratch file with 100 freshly written bytes can report 0. The size should include those bytes without the caller having to flush first, since code that plans its reading by this size would otherwise work from a wrong number.

RegularFileSize takes the descriptor from the stream, calls fstat on it and returns st_size for a regular file. That number is the kernel's view. Output written through a stdio stream can stay in the stream's own buffer for a while, and fstat knows nothing about it. The result is therefore correct for a file opened only for reading, but too small for a stream with pending output. LineReader asks its source for this size, and RunQlimport flushes a source explicitly, probably so that the file is complete before it is used. The answer should not depend on a caller remembering that step.

The obvious remedy is to call fflush before fstat, but I don't want that here. The method is const and is also used on input streams, for which the C standard leaves fflush undefined. It would also turn a question about size into a write that can fail. Instead I ask the stream for its position with ftello, which counts buffered output. Pending bytes end at the current position, because seeking writes the buffer out first. The larger of st_size and the position is therefore the size the file has once the buffer reaches the kernel.

Take a scratch file with 100 bytes written and still buffered. st_size is 0, so the present code returns 0; the position is 100, so the new code returns 100. If 5000 bytes are written and 4096 of them have reached the kernel, the present result is 4096 and the new one is 5000. After a successful seek back to the start, st_size is 5000 and the position is 0, so taking the position alone would be wrong, while the maximum still gives 5000. An input file of 100 bytes that has not been read yet gives 100 both ways.

A pipe or a terminal has no usable position, and ftello would fail there with ESPIPE. The position is therefore requested only after S_ISREG has accepted the mode, and other kinds of file still give an empty result. A stream in memory leaves even earlier, at the descriptor check. I keep fstat and ftello inside a single CheckedErrno call, so one size query still counts as one operation for fault injection and tests that fail a call by its ordinal see the same numbering. If ftello does fail, it goes through the same Fail("examine", error) as fstat. One case changes in a less obvious way: if another process truncates an input file below the point already read, the result is the position rather than the shorter st_size. I accept that, because the file is changing underneath the reader anyway.

A test should write a few bytes to a scratch file and expect the exact count without calling Flush, then call Rewind and expect the same count. Overwriting the first byte after that should leave the size alone. A pipe passed through Adopt should still give no size, and an injected fault on the query should still throw.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -91,13 +92,29 @@
     return std::nullopt;  // a stream in memory
   }
   struct stat status {};
-  if (const int error = CheckedErrno([&] { return fstat(descriptor, &status) == 0; }); error != 0) {
+  off_t position = 0;
+  // The two system questions make up one checked operation, so a size query is one call to the
+  // fault seam.
+  const int error = CheckedErrno([&] {
+    if (fstat(descriptor, &status) != 0) {
+      return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+      return true;  // a pipe has no position, and asking for one would fail
+    }
+    position = ftello(stream);
+    return position >= 0;
+  });
+  if (error != 0) {
     Fail("examine", error);
   }
   if (!S_ISREG(status.st_mode)) {
     return std::nullopt;
   }
-  return static_cast<std::uint64_t>(status.st_size);
+  // fstat does not count bytes still in the stdio buffer. Those end at the stream's position, so
+  // the file reaches at least that far: with 100 bytes written and none flushed, st_size is 0 and
+  // the position is 100. After a rewind the position is 0 and st_size is the larger one.
+  return static_cast<std::uint64_t>(std::max<off_t>(status.st_size, position));
 }
 
 std::size_t StdioFile::Read(std::span<std::uint8_t> buffer) {
